The Clear Project File dialog asks the user to tick categories for permanent deletion, but it doesn't show how much data each one holds. An empty category looks the same as one with thousands of records, so the choice is made blind. Show the number of records beside each category, as found when the dialog opens, and under the list show a running summary of the ticked categories and the records in their tables. If a table can't be counted, the dialog must still open and say that the figure is unknown or a minimum. What gets cleared must stay the same.

The loop over `CLEAR_CATEGORY_DISPLAY_ORDER()` builds one row per category: a check box carrying `clear_category_label(key)`, and for some keys a grey hint. Nothing in such a row says whether the category holds any data. The user learns which categories exist, but not whether ticking one discards nothing or most of the project.

The information is easy to get. `CLEAR_CATEGORY_TABLES(key)` names the tables that a category empties, and `scalar_int` reads a single number from a query. A `SELECT COUNT(*)` on each of those tables therefore gives the figure the user needs. Because the table names come from the same source that describes the clearing, I don't need a second list in the dialog that could drift away from it.

I count once, in the constructor, before the rows are built. The comment above the constructor already says that the participants check is read once and holds for the life of the dialog, so the counts follow the same rule. Counting again on each toggle would keep the figures fresher, but it would run queries on every click, and the dialog is a short-lived step before a deletion. The wanted figure is the one found when the dialog opens.

The counts are stored per table rather than per category. If two categories name the same table, adding up category figures would count its rows twice in the summary. `total_records` therefore keeps a set of the tables it has already seen and adds each of them once. Whether any two categories really share a table still has to be checked, but the set costs little and keeps the sum right in both cases.

A count can fail, for example when a table is missing or the connection is closed, and then `scalar_int` raises. A figure that is only informative must not stop the dialog from opening, so `count_records` catches the exception and returns no value. I don't log it, because `log_error` writes a row into the project, and merely opening this dialog should not write to the file. The failure stays visible to the user in the text instead.

An unknown count must not look like zero, because that would suggest there is nothing to lose. `RecordTotal` therefore carries a `complete` flag beside the sum. If a table is unreadable and the others add up to zero, the text is "number of records unknown". If the readable tables hold 14 rows, it is "at least 14 records". A complete total of zero reads "no records", and a total of one uses the singular.

The summary also needs to know which categories count as chosen. Today that test is written twice: `_update_state` loops over `boxes_` to decide whether the Clear button is enabled, and `clear()` loops over `CLEAR_CATEGORY_ORDER()` to collect its keys. Both require a box to be ticked and enabled. A third copy for the summary would be one too many, so I move the test into `chosen_keys` and let all three places use it.

That doesn't change what gets cleared. `chosen_keys` walks `CLEAR_CATEGORY_ORDER()` exactly as `clear()` does now, so the keys come out in the same order, and an empty result still leads to the early return. For the button, asking whether the list is non-empty is equivalent to the old loop as long as both order lists hold the same keys. The comment in the constructor already demands that, and the lookup without a null check depends on it, so I reword the comment to name the new function.

The summary's state is the next question. New data members would have to be declared in the class header, and this need is too small for that. The label and the counts are needed only while the boxes emit `toggled`, so a lambda in the constructor can capture both. `TableCounts` is a `QHash`, which Qt shares implicitly, so copying the lambda into one connection per box doesn't duplicate the data.

The order of the connections matters here. `_update_state` is connected to each box inside the loop, and the summary lambda is connected after the loop. Qt calls slots in the order in which they were connected, so the summary reads the boxes once the participants rule has been applied. This counts when that rule unticks participants without emitting a signal of its own: the summary still sees the result, because it runs second for the toggle that caused it. I put this reason in a comment, since swapping the two would break it quietly.

As an example, take a project whose nodes tables hold 40 and 2 rows. Under the present code the row shows the check box and the hint "(will also clear Review)", and ticking it merely enables the Clear button. With the change, "(42 records)" stands between the box and that hint. The summary starts as "No data selected." and becomes "Selected: 1 category, 42 records." once the box is ticked.

For a second example, suppose actions are ticked with 5 records and participants with 3, and no table is shared. The summary reads "Selected: 2 categories, 8 records." If the project has participant references and the user unticks actions, participants can no longer be chosen, so the summary goes straight back to "No data selected." and the Clear button is disabled. The present code gives no comparable feedback on the amount of data at either step.

The figure covers the tables listed for the ticked categories and nothing beyond them. The nodes hint says that Review is cleared as well, and whether its tables are among those listed for nodes still has to be checked. If they are not, the hint remains the place where the user learns about that side effect. I leave the labels of the check boxes as they are and put the counts in separate labels, so code that reads a box's text gets what it gets today.

Tests should fill a few tables, open the dialog and compare the labels `clear_count_<key>` and `clear_selection_summary` with the expected texts, including zero, one and several records. Another should drop a table first and expect the dialog to open with an unknown or "at least" figure. A third should untick actions while participants are referenced and check the summary and the button together. The order of the keys handed to the clearing step deserves a check too, because its collection now lives in a shared function.

@@ -2,6 +2,8 @@
  * Lets the user tick categories of project data and deletes them after confirmation, with an
  * optional backup first. The constructor builds one check box per category and connects each to
  * _update_state, which keeps the participants box and the Clear button in line with the rest.
+ * It also counts the rows of the tables behind each category: the figures stand beside the boxes,
+ * and a summary under the list adds up those of the chosen categories.
  * clear() then runs in a fixed order: collect the choice, ask, call the before_clear_ callback,
  * back up, delete, compact the file, report. A failed backup or delete ends the run with the
  * dialog still open; a failed compaction is only logged.
@@ -16,9 +18,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tolvane {
 
@@ -28,6 +34,89 @@
 const QString PARTICIPANTS = QStringLiteral("participants");
 const QString ACTIONS = QStringLiteral("actions");
 
+// Rows found per table. A table that could not be read is present without a value.
+using TableCounts = QHash<QString, std::optional<qint64>>;
+
+// How much a set of categories holds. When one of their tables has no count, complete is false and
+// records is a lower bound.
+struct RecordTotal
+{
+    qint64 records = 0;
+    bool complete = true;
+};
+
+// The count is only information for the user, so a failure must not keep the dialog from opening.
+// It is not logged either: opening the dialog should not write into the project file.
+std::optional<qint64> count_records(const Connection& project, const QString& table)
+{
+    try {
+        return scalar_int(project, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+TableCounts count_category_tables(const Connection& project)
+{
+    TableCounts counts;
+    for (const QString& key : CLEAR_CATEGORY_ORDER())
+        for (const QString& table : CLEAR_CATEGORY_TABLES(key))
+            if (!counts.contains(table))
+                counts.insert(table, count_records(project, table));
+    return counts;
+}
+
+// Adds each table once, even if several of the categories name it.
+RecordTotal total_records(const TableCounts& counts, const QStringList& keys)
+{
+    RecordTotal total;
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        for (const QString& table : CLEAR_CATEGORY_TABLES(key)) {
+            if (seen.contains(table))
+                continue;
+            seen.insert(table);
+            const std::optional<qint64> count = counts.value(table);
+            if (count)
+                total.records += *count;
+            else
+                total.complete = false;
+        }
+    }
+    return total;
+}
+
+// An unknown count must not read like an empty category.
+QString records_text(const RecordTotal& total)
+{
+    if (total.records == 0)
+        return total.complete ? QStringLiteral("no records") : QStringLiteral("number of records unknown");
+    const QString text = total.records == 1 ? QStringLiteral("1 record")
+                                            : QStringLiteral("%1 records").arg(total.records);
+    return total.complete ? text : QStringLiteral("at least %1").arg(text);
+}
+
+QString selection_text(const TableCounts& counts, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("No data selected.");
+    const QString categories = keys.size() == 1 ? QStringLiteral("1 category")
+                                                : QStringLiteral("%1 categories").arg(keys.size());
+    return QStringLiteral("Selected: %1, %2.").arg(categories, records_text(total_records(counts, keys)));
+}
+
+// The categories whose box is both ticked and enabled, in CLEAR_CATEGORY_ORDER.
+QStringList chosen_keys(const QMap<QString, QCheckBox*>& boxes)
+{
+    QStringList chosen;
+    for (const QString& key : CLEAR_CATEGORY_ORDER()) {
+        const QCheckBox* box = boxes.value(key);
+        if (box->isChecked() && box->isEnabled())
+            chosen << key;
+    }
+    return chosen;
+}
+
 QLabel* hint_label(const QString& text, QWidget* parent)
 {
     auto* hint = new QLabel(text, parent);
@@ -37,8 +126,9 @@
 
 } // namespace
 
-// Whether participants are referenced is read from the project once, here, and holds for the life
-// of the dialog. The widgets are built in layout order, and _update_state must come last.
+// Whether participants are referenced and how many records each category holds is read from the
+// project once, here, and holds for the life of the dialog. The widgets are built in layout order,
+// and _update_state must come last.
 ClearProjectDialog::ClearProjectDialog(const Connection& project, const QString& project_path, QWidget* parent)
     : QDialog(parent)
     , project_(project)
@@ -54,14 +144,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Select the data to delete from this project:"), this));
-    // The display order decides only how the boxes are laid out; clear() walks
-    // CLEAR_CATEGORY_ORDER instead. Both lists must hold the same keys, because clear() uses the
-    // box it looks up without a null check.
+    const TableCounts counts = count_category_tables(project_);
+    // The display order decides only how the boxes are laid out; chosen_keys walks
+    // CLEAR_CATEGORY_ORDER instead. Both lists must hold the same keys, because chosen_keys uses
+    // the box it looks up without a null check.
     for (const QString& key : CLEAR_CATEGORY_DISPLAY_ORDER()) {
         auto* row = new QHBoxLayout;
         auto* box = new QCheckBox(clear_category_label(key), this);
         box->setObjectName(QStringLiteral("clear_category_%1").arg(key));
         row->addWidget(box);
+        const QString records = records_text(total_records(counts, {key}));
+        auto* count_label = hint_label(QStringLiteral("(%1)").arg(records), this);
+        count_label->setObjectName(QStringLiteral("clear_count_%1").arg(key));
+        row->addWidget(count_label);
         if (key == QStringLiteral("nodes"))
             row->addWidget(hint_label(QStringLiteral("(will also clear Review)"), this));
         if (key == PARTICIPANTS) {
@@ -79,6 +174,18 @@
         connect(box, &QCheckBox::toggled, this, &ClearProjectDialog::_update_state);
     }
     layout->addSpacing(8);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("clear_selection_summary"));
+    layout->addWidget(summary);
+    // Connected after _update_state, and so called after it: that method can untick the
+    // participants box without a signal, and the summary must show the boxes as it leaves them.
+    const auto update_summary = [this, summary, counts] {
+        summary->setText(selection_text(counts, chosen_keys(boxes_)));
+    };
+    for (const QCheckBox* box : std::as_const(boxes_))
+        connect(box, &QCheckBox::toggled, this, update_summary);
+    update_summary();
+    layout->addSpacing(8);
     backup_box_ = new QCheckBox(QStringLiteral("Create backup of project file first"), this);
     backup_box_->setObjectName(QStringLiteral("clear_backup"));
     backup_box_->setChecked(true);
@@ -121,24 +228,17 @@
         participants->setEnabled(true);
         participants_hint_->setVisible(false);
     }
-    // The Clear button needs at least one box that is both ticked and enabled, the same test
-    // clear() uses to collect its keys.
-    bool any = false;
-    for (const QCheckBox* box : std::as_const(boxes_))
-        any = any || (box->isChecked() && box->isEnabled());
-    clear_button_->setEnabled(any);
+    // The Clear button needs at least one chosen category, by the same test clear() uses.
+    clear_button_->setEnabled(!chosen_keys(boxes_).isEmpty());
 }
 
 // Each early return before before_clear_ leaves the project untouched. The dialog is accepted only
 // at the very end, so a caller can take acceptance as a completed clear.
 void ClearProjectDialog::clear()
 {
-    QStringList chosen;
-    // The keys are collected in CLEAR_CATEGORY_ORDER, and that order is what
-    // clear_project_categories receives, whatever order the boxes have on screen.
-    for (const QString& key : CLEAR_CATEGORY_ORDER())
-        if (boxes_.value(key)->isChecked() && boxes_.value(key)->isEnabled())
-            chosen << key;
+    // The keys come in CLEAR_CATEGORY_ORDER, and that order is what clear_project_categories
+    // receives, whatever order the boxes have on screen.
+    const QStringList chosen = chosen_keys(boxes_);
     // The button is disabled in this state, but clear() is public and can be called without it.
     if (chosen.isEmpty())
         return;
